The store access tests leave gaps. When they do not run as root, the "cannot be read" error is never tested, because its only test needs a file of another user. In a read-only folder, adding a habit is not tried, and only a stray -wal file would be noticed. No test shows that a refused store is usable once access is restored. Please cover an unreadable store file without needing root, adding in a read-only folder, any file appearing or vanishing beside a refused store, and recovery in every scenario, keeping all present checks.

The error for a store that cannot be read is checked in one place, the test with a file of another user. That test begins with a `geteuid` check and calls `GTEST_SKIP` for anyone who is not root. A developer who runs the suite under an ordinary account therefore never exercises the "cannot be read: Permission denied" message. A regression in that text would pass unnoticed until someone runs the tests as root.

Ownership is only one way to make a file unreadable. What the program meets is a refused read, and a file that belongs to its own user but has mode 0000 gives the same refusal. An ordinary user may set that mode on their own file, so this case needs no privileges at all. Under root it still works, because the fixture runs the program as `nobody`, who owns the store that the program created.

I expect the same message for both files. The existing text names the store and the system's reason, and says nothing about who owns the file. The reason is "Permission denied" in both situations. The program probably just reports the failed access, so a different sentence for its own user's file would be surprising. That makes the exact comparison a fair one to reuse.

The loop over `list`, `check Water` and `add Read` in the foreign-file test is just what the new case needs. Copying it would leave two versions of the expected sentence to keep in step. I move it into a fixture member, `expectCannotBeRead`, which takes the store file as a parameter. The exit status, the full message and the `command.front()` tag stay exactly as strict as they are in the loop today.

The read-only folder test has a different gap. It tries `check` with an exact message, then `list` with looser checks: exit status 1, the store's path in the error, and no mention of "locked". Adding a habit is the other obvious write, and it is not tried there. I run `add Read` through the same checks as `list`, in a small loop.

I deliberately do not demand the exact "cannot be written" sentence from `add` in that folder. It is likely to be the same as for `check`, but nothing in these tests establishes it. The looser checks still say what matters to a user: the command fails, it names the store, and it does not blame a lock. The exact comparison for `check` stays as it is.

The next weakness is how the tests look for leftovers. Both existing tests only ask whether a file ending in `-wal` exists. If a refused command left `Habit.sqlite-shm` or a temporary file beside the store, the present checks would pass. Listing more suffixes would only move the gap, so I compare the complete set of names in the store folder before and after the refused commands.

Take a folder that holds only `Habit.sqlite`, and suppose that a faulty program leaves `Habit.sqlite-shm` behind when it cannot read the store. The present `-wal` check sees nothing wrong. With the new comparison, the set before is `Habit.sqlite` alone and the set after has two names, so `EXPECT_EQ` fails and prints both. A file that disappears is caught in the same way. I keep the `-wal` checks, since they state a specific promise and also hold for the state before the refusal.

The comparison covers names rather than the contents of every file. The contents of the store itself are already compared byte for byte, and that is the promise in "Nothing was changed". Side files are a matter for the program and SQLite, so pinning their bytes would test more than the error promises. `storeFolderNames` therefore returns a `std::set<std::string>`, which also makes the order of directory iteration irrelevant.

A byte comparison proves that the file is the same, but not that the program can carry on afterwards. Each scenario now ends by giving the access back and adding the habit "Read". For the read-only folder that means mode 0755 again, for the unreadable file mode 0600, and for the foreign file a `chown` back to `user_` and `group_`. In each case `add` must exit with 0, and its error output is printed if it does not.

The unreadable file needs care about order. `contentsOf` returns an empty string for a file it cannot open, and without root the test process is the very user who has lost the right to read. The bytes are therefore taken before the mode becomes 0000 and compared only after it is 0600 again. I also assert that the first copy is not empty, so that two failed reads cannot pass as equal.

As a concrete case, take an ordinary user whose store is `/tmp/s/store/Habit.sqlite`. Today the only test of the read error is skipped for that user, so the message is not compared with anything. With the new case, `list`, `check Water` and `add Read` must each exit with 1 and print "dovrel: The habit store /tmp/s/store/Habit.sqlite cannot be read: Permission denied. Nothing was changed." After the mode is restored, `add Read` must exit with 0.

Two details of the setup deserve tightening along the way. The foreign-file test ignores the results of `chown` and `chmod`, so a failed call would show up later as a puzzling message mismatch; asserting them points at the real cause. The read-only test restores the folder's mode in its last statement, which an early exit would skip. A `TearDown` that sets 0755 makes the restoration independent of how the test ends, so that the scratch folder can be cleared.

I considered a store file that is readable but not writable, in a folder that is writable. SQLite can open such a file for reading, so whether `list` should succeed there is a question about the program's intended behaviour, and these checks do not answer it. I leave that case out rather than guess. The opening comment does have to change, because it speaks only of writing, while the tests now cover a file its own user may not read and the return to normal use.

@@ -1,6 +1,7 @@
-// The store where its user may not write it: a read-only folder, a file of another user. Each is
-// a clear error that names the file, and nothing changes. Run as root, the program is started as
-// the user "nobody" (setpriv), since root may write anything.
+// The store where its user may not write or read it: a read-only folder, a file without read
+// permission, a file of another user. Each is a clear error that names the file, nothing changes,
+// and the store can be used again once the access is back. Run as root, the program is started as
+// the user "nobody" (setpriv), since root may read and write anything.
 
 #include <grp.h>
 #include <pwd.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "tests/support/FileContents.h"
 #include "tests/support/RunProgram.h"
@@ -61,6 +63,10 @@
         }
     }
 
+    // However a test ends, its user may write the store folder again, so that the scratch folder
+    // can be cleared.
+    void TearDown() override { ::chmod(storeFolder().c_str(), 0755); }
+
     fs::path home() const { return scratch_.path() / "home"; }
     fs::path storeFolder() const { return scratch_.path() / "store"; }
     fs::path store() const { return storeFolder() / "Habit.sqlite"; }
@@ -90,6 +96,46 @@
                                       {"DOVREL_RESOURCES", DOVREL_BUILD_RESOURCES_DIR}});
     }
 
+    // `dovrel --store file command...` as the test's user.
+    ProgramResult onStore(const fs::path& file, const std::vector<std::string>& command) const {
+        std::vector<std::string> arguments{"--store", file.string()};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return dovrel(arguments);
+    }
+
+    // The names in the store folder; compared before and after refused commands, they show that
+    // no file appeared or vanished beside the store.
+    std::set<std::string> storeFolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(storeFolder())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // A listing, a toggling and an adding command on a store the program's user may not read: each
+    // fails with the same "cannot be read" message, and the store folder keeps its files.
+    void expectCannotBeRead(const fs::path& file) const {
+        const std::set<std::string> names = storeFolderNames();
+        for (const std::vector<std::string>& command :
+             {std::vector<std::string>{"list"}, {"check", "Water"}, {"add", "Read"}}) {
+            const auto result = onStore(file, command);
+            // command.front() tags each failure with the command that caused it.
+            EXPECT_EQ(result.exitStatus, 1) << command.front();
+            EXPECT_EQ(result.standardError, "dovrel: The habit store " + file.string() +
+                                                " cannot be read: Permission denied. Nothing was "
+                                                "changed.\n")
+                << command.front();
+        }
+        EXPECT_EQ(storeFolderNames(), names);
+    }
+
+    // Once the access is back, the refused store takes a new habit.
+    void expectTakesAHabit(const fs::path& file) const {
+        const auto add = onStore(file, {"add", "Read"});
+        EXPECT_EQ(add.exitStatus, 0) << add.standardError;
+    }
+
     testing::TemporaryDirectory scratch_;
     // Set in SetUp: nobody's ids under root, the effective ids otherwise.
     uid_t user_ = 0;
@@ -103,6 +149,7 @@
     ASSERT_EQ(dovrel({"--store", store().string(), "check", "Water"}).exitStatus, 0);
     // Byte copy of the store, compared at the end to show the refused commands changed nothing.
     const std::string before = contentsOf(store());
+    const std::set<std::string> names = storeFolderNames();
     // 0555 lets the folder be read and entered but not written, so no file can be created beside
     // the store.
     ASSERT_EQ(::chmod(storeFolder().c_str(), 0555), 0);
@@ -111,15 +158,36 @@
     EXPECT_EQ(check.standardError, "dovrel: The habit store " + store().string() +
                                        " cannot be written: Permission denied. Nothing was "
                                        "changed.\n");
-    // A read-only command fails too; its error has to name the store and must not call it locked.
-    const auto list = dovrel({"--store", store().string(), "list"});
-    EXPECT_EQ(list.exitStatus, 1);
-    EXPECT_NE(list.standardError.find(store().string()), std::string::npos);
-    EXPECT_EQ(list.standardError.find("locked"), std::string::npos) << list.standardError;
+    // A read-only command and an adding one fail too; the error has to name the store and must not
+    // call it locked.
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"list"}, {"add", "Read"}}) {
+        const auto result = onStore(store(), command);
+        EXPECT_EQ(result.exitStatus, 1) << command.front();
+        EXPECT_NE(result.standardError.find(store().string()), std::string::npos)
+            << command.front();
+        EXPECT_EQ(result.standardError.find("locked"), std::string::npos) << result.standardError;
+    }
     EXPECT_EQ(contentsOf(store()), before);
     // No SQLite write-ahead log file was left beside the store either.
     EXPECT_FALSE(fs::exists(store().string() + "-wal"));
-    ::chmod(storeFolder().c_str(), 0755);
+    EXPECT_EQ(storeFolderNames(), names);
+    ASSERT_EQ(::chmod(storeFolder().c_str(), 0755), 0);
+    expectTakesAHabit(store());
+}
+
+TEST_F(StoreAccess, AStoreFileWithoutReadPermissionIsAClearErrorAndStaysAsItWas) {
+    // The file belongs to the program's own user, so this case needs no root.
+    ASSERT_EQ(dovrel({"--store", store().string(), "add", "Water"}).exitStatus, 0);
+    const std::string before = contentsOf(store());
+    // An unreadable file gives empty contents, which must not pass for an unchanged store.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(::chmod(store().c_str(), 0000), 0);
+    expectCannotBeRead(store());
+    // Without root the test is the same user, so it can compare only after the right is back.
+    ASSERT_EQ(::chmod(store().c_str(), 0600), 0);
+    EXPECT_EQ(contentsOf(store()), before);
+    expectTakesAHabit(store());
 }
 
 TEST_F(StoreAccess, AStoreFileOfAnotherUserIsAClearErrorAndStaysAsItWas) {
@@ -132,26 +200,16 @@
     const fs::path foreign = storeFolder() / "Root.sqlite";
     // The copy is made by root, then chown and 0600 make it unreadable to nobody.
     fs::copy_file(store(), foreign);
-    ::chown(foreign.c_str(), 0, 0);
-    ::chmod(foreign.c_str(), 0600);
+    ASSERT_EQ(::chown(foreign.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(foreign.c_str(), 0600), 0);
     const std::string before = contentsOf(foreign);
-    // A listing, a toggling and an adding command each fail with the same "cannot be read"
-    // message.
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"list"}, {"check", "Water"}, {"add", "Read"}}) {
-        std::vector<std::string> arguments{"--store", foreign.string()};
-        arguments.insert(arguments.end(), command.begin(), command.end());
-        const auto result = dovrel(arguments);
-        // command.front() tags each failure with the command that caused it.
-        EXPECT_EQ(result.exitStatus, 1) << command.front();
-        EXPECT_EQ(result.standardError, "dovrel: The habit store " + foreign.string() +
-                                            " cannot be read: Permission denied. Nothing was "
-                                            "changed.\n")
-            << command.front();
-    }
+    expectCannotBeRead(foreign);
     // Root's copy is byte for byte unchanged and has no -wal file.
     EXPECT_EQ(contentsOf(foreign), before);
     EXPECT_FALSE(fs::exists(foreign.string() + "-wal"));
+    // Given to the program's user, the same file is an ordinary store.
+    ASSERT_EQ(::chown(foreign.c_str(), user_, group_), 0);
+    expectTakesAHabit(foreign);
 }
 
 }  // namespace
